The functions that edit the managed SSH configuration and the managed known_hosts file each spell out the same sequence: read the text, compute the new text, skip the write if there is nothing to change, write through a staging file and pass on the error. The copies already differ in shape, so a change to how these files are written has to be repeated in several places and is easy to miss in one. Please have this sequence stated once and shared by the block pruning, the user update and the set-up removal. Results, error texts, the order of writes and the cases that skip a write must stay as they are.

Three functions here edit text files in the product folder, and each one carries its own version of the same steps. `prune_invalid_blocks` and `update_ssh_block_user` both build `ssh_product_dir(home) / "config"`, read it with `read_text_or_empty`, compute a new text and hand it to `write_file_staged`. `remove_agent_ssh_local` does this for the configuration and then again for `known_hosts`. The call to `write_file_staged` with `crypto::as_bytes(...)` and a bare `false` therefore appears four times, and three of those calls are followed by the same code that moves the error out.

None of this is wrong today, but the rule for skipping a write takes two forms. `prune_invalid_blocks` keeps a full copy of the text plus a `dropped` flag, while `update_ssh_block_user` relies on `with_block_user` returning no text. Both mean "nothing to change", and a reader has to work that out separately in each function. The `false` argument also says nothing at the call site about why a new file isn't restricted to its owner.

The second form is the better one to share, because an optional string carries both the new contents and the decision to write. So I want one helper, `edit_file_text`, that reads the file, calls a function on its text and writes back whatever that function returns. It returns false when no text comes back, true after a write, and the error text when the read or the write fails. That is already the contract of `update_ssh_block_user`, so that function becomes a single call whose lambda forwards to `with_block_user`.

For pruning, the loop moves into `without_invalid_blocks`, which takes the text and returns an optional string. `kept` starts empty and gets a value at the first invalid block, so the separate flag is no longer needed. The one delicate point is a second invalid block: the removal has to continue from the already shortened text and not from the original. The argument is therefore `*kept` once it is set and `text` before that. The loop still iterates over blocks parsed from the original text, as its comment says.

Take a configuration with one valid block for agent a and one block for agent b whose alias is `../x`. At present `kept` begins as a copy of the file, the second iteration removes b's block, `dropped` becomes true and the shortened text is written. With the new code `kept` is empty after the first iteration and holds the text without b's block after the second, and `edit_file_text` writes it. If b's block is valid too, today's flag stays false and no write happens; in the new version the function returns none, the helper returns false, and again no write happens.

`prune_invalid_blocks` ignores failures: it returns silently when the read fails and casts the write result to void. The helper reports both failures in its return value, so the caller has to discard that value explicitly. I keep the `(void)` cast for this. The logging of dropped blocks stays in the loop, so each warning is still emitted before the write is attempted, and a failed write doesn't suppress it.

The user update makes a good second example. Suppose the agent's block has the key id `sshk_1` and the user `deploy`, and the function is called with that key id and `deploy` again. `with_block_user` returns none, so the result is false and the file is untouched, both today and afterwards. Called with `admin` instead, it returns the new text, the file is written and the result is true. If the write fails, the caller gets the text from `write_file_staged` in either version.

The removal of an agent needs more care. It reads the configuration early, because whether another agent shares the alias is decided from that text, and it writes the configuration back later. The comment at the write gives the reason for that order: the block goes after the files it names, so that another call still finds the block if the write fails. Using `edit_file_text` for this step would either read the configuration a third time, which adds a point of failure after files have been deleted, or push the deletions into the function that computes the text, which would hide side effects in a place meant for pure text work.

For that reason the configuration write in the removal keeps its own read and uses only a smaller helper, `write_text`, which wraps `write_file_staged` with the byte conversion and the `false` argument. `edit_file_text` uses the same helper, so the choice not to restrict a new file is made in one place, with a comment giving the reason: these files hold no secret. The repeated path goes into `managed_config_path`, and the local `dir` disappears because only the `known_hosts` path would still need it.

The `known_hosts` half of the removal fits `edit_file_text` directly. Its lambda returns a plain string from `remove_known_hosts_lines`, which converts to an engaged optional, so the file is written whenever that branch runs, as it is now even if no line matched. I could skip the write when the text is unchanged, but that would alter the file's modification behaviour, which is outside this task. The `fs::exists` check has to stay in front of the call: a missing file reads as empty text, and the helper would then create an empty one.

I make `edit_file_text` a template over the callable and don't use `std::function`. The callers are two lambdas and one plain function, they return either a string or an optional string, and the helper is private to this file. Taking the callable by value lets the plain function decay to a pointer. The helper passes a `std::string`, which converts to the `std::string_view` that each of them accepts.

All helpers go into an anonymous namespace just before `prune_invalid_blocks`, so the signatures that the SSH commands rely on don't change. The locking rule isn't affected either: the functions here still take no lock, and their callers hold the set-up lock across the read and the write. In the removal, the `read_text_or_empty` call on the configuration and the later write use the same `config_path` value.

Since behaviour must not change, tests should pin the results at the edges. Pruning two invalid blocks should remove both and leave the valid ones, and pruning a clean file should leave its modification time alone. `update_ssh_block_user` should return false for an unchanged user and true for a new one. Removing an agent when `known_hosts` is missing shouldn't create that file, and an unreadable `known_hosts`, for example one that isn't UTF-8, should still give the read error after the block is gone from the configuration. Existing tests probably cover some of this, which I still have to check.

@@ -40,26 +40,55 @@
   return out;
 }
 
-void prune_invalid_blocks(const fs::path& home, const platform::OwnerAccess& owner) {
-  const fs::path path = ssh_product_dir(home) / "config";
+namespace {
+
+fs::path managed_config_path(const fs::path& home) { return ssh_product_dir(home) / "config"; }
+
+// Replaces the contents of a text file in the product folder. These files hold no secret, so a
+// new one isn't restricted to its owner.
+std::expected<void, std::string> write_text(const fs::path& path, std::string_view text,
+                                            const platform::OwnerAccess& owner) {
+  return write_file_staged(path, crypto::as_bytes(text), false, owner);
+}
+
+// Reads the file, passes its text to `edit` and writes back the text that `edit` returns. When
+// `edit` returns none there is nothing to change and the file isn't touched. True when the file
+// was written.
+template <typename Edit>
+std::expected<bool, std::string> edit_file_text(const fs::path& path,
+                                                const platform::OwnerAccess& owner, Edit edit) {
   const auto text = read_text_or_empty(path);
-  if (!text) return;
-  std::string kept = *text;
-  bool dropped = false;
+  if (!text) return std::unexpected(text.error());
+  const std::optional<std::string> updated = edit(*text);
+  if (!updated) return false;
+  if (auto written = write_text(path, *updated, owner); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return true;
+}
+
+// `text` without its invalid blocks, or none when it has no invalid block. Logs each dropped one.
+std::optional<std::string> without_invalid_blocks(std::string_view text) {
+  std::optional<std::string> kept;
   // The loop walks blocks parsed from the original text while `kept` shrinks, so a removal doesn't
   // disturb the iteration.
-  for (const ManagedBlock& block : parse_managed_blocks(*text)) {
+  for (const ManagedBlock& block : parse_managed_blocks(text)) {
     if (is_valid_managed_block(block)) continue;
     // The agent id comes from a file that may have been edited by hand, so it is logged only when
     // it passes the id rule.
     log::warn(kFilesLogTarget, "agent_ssh: dropped an invalid SSH block for agent {}",
               is_valid_agent_id(block.agent_id) ? std::string_view(block.agent_id)
                                                 : std::string_view("<unreadable>"));
-    kept = remove_managed_block(kept, block.agent_id);
-    dropped = true;
+    kept = remove_managed_block(kept ? std::string_view(*kept) : text, block.agent_id);
   }
+  return kept;
+}
+
+}  // namespace
+
+void prune_invalid_blocks(const fs::path& home, const platform::OwnerAccess& owner) {
   // Without a dropped block the file isn't rewritten and keeps its modification time.
-  if (dropped) (void)write_file_staged(path, crypto::as_bytes(kept), false, owner);
+  (void)edit_file_text(managed_config_path(home), owner, without_invalid_blocks);
 }
 
 std::optional<AgentSshInfo> agent_ssh_status(const fs::path& home, std::string_view agent_id) {
@@ -79,17 +108,11 @@
                                                        std::string_view key_id,
                                                        std::string_view user,
                                                        const platform::OwnerAccess& owner) {
-  const fs::path path = ssh_product_dir(home) / "config";
-  const auto text = read_text_or_empty(path);
-  if (!text) return std::unexpected(text.error());
-  const auto updated = with_block_user(*text, agent_id, key_id, user);
-  // No text back means nothing to change: the agent has no block, the block has another key, or
-  // the user is already set.
-  if (!updated) return false;
-  if (auto written = write_file_staged(path, crypto::as_bytes(*updated), false, owner); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return true;
+  return edit_file_text(managed_config_path(home), owner, [&](std::string_view text) {
+    // No text back means nothing to change: the agent has no block, the block has another key, or
+    // the user is already set.
+    return with_block_user(text, agent_id, key_id, user);
+  });
 }
 
 void remove_key_files(const fs::path& home, std::string_view host_alias) {
@@ -103,8 +126,8 @@
   // Looks for the block without the validity check, so that a damaged one can be removed too.
   auto block = find_agent_block(home, agent_id);
   if (!block) return std::optional<ManagedBlock>();
-  const fs::path dir = ssh_product_dir(home);
-  const auto config = read_text_or_empty(dir / "config");
+  const fs::path config_path = managed_config_path(home);
+  const auto config = read_text_or_empty(config_path);
   if (!config) return std::unexpected(config.error());
   // Files named after an alias that another agent's block declares as well are that agent's too.
   const bool shared = alias_held_by_other_agent(*config, block->host_alias, agent_id);
@@ -116,23 +139,19 @@
   // The block goes after the files it names, so if this write fails another call still finds the
   // block.
   const std::string kept = remove_managed_block(*config, agent_id);
-  if (auto written = write_file_staged(dir / "config", crypto::as_bytes(kept), false, owner);
-      !written) {
+  if (auto written = write_text(config_path, kept, owner); !written) {
     return std::unexpected(std::move(written.error()));
   }
 
-  const fs::path known_hosts = dir / "known_hosts";
+  const fs::path known_hosts = ssh_product_dir(home) / "known_hosts";
   std::error_code error;
   // A missing known_hosts would read as empty text and then be written as a new empty file, hence
   // the check.
   if (!shared && fs::exists(known_hosts, error)) {
-    const auto hosts = read_text_or_empty(known_hosts);
-    if (!hosts) return std::unexpected(hosts.error());
-    const std::string rest = remove_known_hosts_lines(*hosts, block->host_alias);
-    if (auto written = write_file_staged(known_hosts, crypto::as_bytes(rest), false, owner);
-        !written) {
-      return std::unexpected(std::move(written.error()));
-    }
+    auto edited = edit_file_text(known_hosts, owner, [&](std::string_view hosts) {
+      return remove_known_hosts_lines(hosts, block->host_alias);
+    });
+    if (!edited) return std::unexpected(std::move(edited.error()));
   }
   return block;
 }
